The table that maps a process name to its wizard screen accepts the same name twice without complaint. The first row wins and the other one disappears, so a row copied and only half adapted leaves its intended screen unreachable, and the program still compiles and starts. A comment warning about this is the only protection. A repeated process name in this table should stop the build with a message that says what is wrong. The ten existing names must keep opening the screens they open now, and a name without a screen must still give no widget.

The screens are looked up in a function-local static `std::map` that `factories()` fills from an initializer list on its first call. Each row pairs a process name, copied into a `std::string`, with a pointer to the matching `make` instantiation. `createProcessScreen` finds the name, returns `nullptr` when there is none, and otherwise calls the function with the `Main` and parent it was given.

The weakness is stated in the comment inside `factories()`: keys must be unique, and the map keeps the first row of a repeated name and silently drops the other. That is how `std::map` treats duplicates in an initializer list, so neither the compiler nor the running program reports anything. The rows are nearly identical, and a new one is most easily made by copying a neighbour, which is exactly how a name ends up repeated.

Take the `FixedVertical` and `FixedHorizontal` rows as an example. Suppose the second one is pasted with `processName::FixedVertical` but still builds `InputTheHorizontalPosition`. Under the present code the map holds nine entries. Looking up "Fixed Vertical" still gives `EnterDistanceFromCeiling`, while "Fixed Horizontal" is not found and `createProcessScreen` returns `nullptr`. The shell treats that result as a process with no screen yet and shows a placeholder with its title, so the mistake looks like unfinished work instead of a fault in the table.

Everything needed to catch this is known at compile time. The process names are `inline constexpr std::string_view` constants, and the address of a `make` instantiation is a constant expression. The map is what pushes the work to run time. If the rows sit in a `constexpr` array of a small struct, `ScreenRow`, with a name and a build function, a `constexpr` function can compare the names and a `static_assert` can reject a repeat. With the mispasted row above, `namesAreUnique()` reaches the sixth row, finds "Fixed Vertical" again in the fifth, returns false, and the build stops with the assertion's message.

I could keep the map and compare its size with the number of rows when it is first built. That would report the error only when somebody runs the program and opens a screen, and the code would then need a policy for what to do about it. A `std::multimap` would keep both rows but leave the choice between them open. Checking during compilation avoids both questions, because a table with a repeated name never becomes a program.

The lookup becomes a linear `std::find_if` over the array. With ten rows and one search per call to `createProcessScreen`, the map's logarithmic search is no loss, and the table no longer needs string copies or construction on first use. The names were unordered in the source anyway, and nothing in the lookup depends on the map's sorted order. The comparison is still exact equality of the whole name, now between a `std::string_view` and the `std::string` passed in. For "Input Basic Data 1" both versions find the row that builds `InputBasicData1`; for "Input Basic Data 3" the map gives `end()` and the array search gives `std::end(screenTable)`, and both lead to `nullptr`.

The inner loop of the check walks from the first row up to, but not including, the current one. The first row therefore compares with nothing, each pair of rows is compared once, and no row is compared with itself. The check covers repeated names only. A row that pairs a unique name with the wrong class still compiles, as it does today, because nothing in the types links a name to its screen. Two rows may also build the same class under different names, which is legitimate and stays allowed.

The surrounding pieces follow from the new container. The `<map>` include gives way to `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The comment about the silent drop has to go, since it would be false, and the new one says that a repeated name does not compile. The final call goes through the row's `build` member instead of the map's `second`. The signature of `createProcessScreen` does not change, so the shell calls it as before and still receives a newly built widget on each call.

The uniqueness rule needs no runtime test, because every build evaluates the `static_assert`. What a test can usefully pin is the mapping: each of the ten names gives a widget of its expected class, two calls with the same name give two different widgets, and an unknown name gives `nullptr`. The cases that build a screen need a working `Main`, so they probably belong with the GUI tests. Trying the mispasted row by hand once is enough to confirm that the assertion fires.

@@ -6,7 +6,8 @@
  */
 #include "projector/shell/ProcessFactory.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "Navigation.h"
@@ -26,6 +27,11 @@
 namespace {
 using Factory = QWidget* (*)(Main&, QWidget*);
 
+struct ScreenRow {
+    std::string_view name;
+    Factory build;
+};
+
 // Screen must derive from QWidget and have a constructor taking (Main&, QWidget*); a class that
 // does not fit fails to compile at its table row.
 template <class Screen>
@@ -33,34 +39,44 @@
     return new Screen(main, parent);
 }
 
-// One line per wizard screen: its process name and the class that builds it.
-const std::map<std::string, Factory, std::less<>>& factories() {
-    // Built on the first call and kept for the life of the program. Keys must be unique: the map
-    // keeps the first row of a repeated name and silently drops the other.
-    static const std::map<std::string, Factory, std::less<>> table{
-        {std::string(processName::SelectHowToUse), &make<SelectHowToUse>},
-        {std::string(processName::SelectProjectorSeries), &make<SelectProjectorSeries>},
-        {std::string(processName::ProjectionDistance), &make<ProjectionDistance>},
-        {std::string(processName::ShiftRangeSimulation), &make<ShiftRangeSimulation>},
-        {std::string(processName::FixedVertical), &make<EnterDistanceFromCeiling>},
-        {std::string(processName::FixedHorizontal), &make<InputTheHorizontalPosition>},
-        {std::string(processName::InputBasicData1), &make<InputBasicData1>},
-        {std::string(processName::InputBasicData2), &make<InputBasicData2>},
-        {std::string(processName::SimulatinoResult), &make<SimulatinoResult>},
-        {std::string(processName::SimulatinoResultList), &make<SimulationResultList>},
-    };
-    return table;
+// One line per wizard screen: its process name and the class that builds it. The table is a
+// compile-time constant, so that a repeated name is refused below instead of hiding a screen.
+constexpr ScreenRow screenTable[] = {
+    {processName::SelectHowToUse, &make<SelectHowToUse>},
+    {processName::SelectProjectorSeries, &make<SelectProjectorSeries>},
+    {processName::ProjectionDistance, &make<ProjectionDistance>},
+    {processName::ShiftRangeSimulation, &make<ShiftRangeSimulation>},
+    {processName::FixedVertical, &make<EnterDistanceFromCeiling>},
+    {processName::FixedHorizontal, &make<InputTheHorizontalPosition>},
+    {processName::InputBasicData1, &make<InputBasicData1>},
+    {processName::InputBasicData2, &make<InputBasicData2>},
+    {processName::SimulatinoResult, &make<SimulatinoResult>},
+    {processName::SimulatinoResultList, &make<SimulationResultList>},
+};
+
+// Compares every row with the rows above it.
+constexpr bool namesAreUnique() {
+    for (const ScreenRow& row : screenTable) {
+        for (const ScreenRow* earlier = screenTable; earlier != &row; ++earlier) {
+            if (earlier->name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(namesAreUnique(), "a process name has more than one row in screenTable");
 }  // namespace
 
 QWidget* createProcessScreen(const std::string& process, Main& main, QWidget* parent) {
-    const auto it = factories().find(process);
-    if (it == factories().end()) {
+    const auto it = std::find_if(std::begin(screenTable), std::end(screenTable),
+                                 [&process](const ScreenRow& row) { return row.name == process; });
+    if (it == std::end(screenTable)) {
         return nullptr;
     }
     // Each call makes a new widget, so no state carries over inside the widget from an earlier
     // visit.
-    return it->second(main, parent);
+    return it->build(main, parent);
 }
 
 QString processTitle(const std::string& process) {
